Working out what an installation has of a catalog entry does far more work per file than the answer needs. Every path of a registry record is copied before it is checked, every target of an entry without a record is copied even when none is on disk, each released target is compared with the recorded paths one after another, and the entry's registry key is worked out again for each file whose owner is looked up. An overview asks this of a whole catalog, and large packages make it quadratic. Cut this cost; every answer must stay exactly as it is.

The question "what does this installation have of this entry" is asked once per catalog entry, for the overview and for browsing. Whatever one answer wastes is therefore multiplied by the size of the catalog, and for some parts also by the number of files in a package. I want to remove that waste without changing a single result.

The first waste is in `registry_installed`. It has a pointer to the recorded entry, whose `files` already hold every path, yet it builds a `std::vector<std::string>` and copies each `file.path` into it. The only reason is that `recorded_install` takes a `std::span<const std::string>`. The copies are read only to work out whether files are missing, and then thrown away.

The second is in `files_installed`, which runs for entries that neither the registry nor the state record answers for. `release_targets` copies every non-empty target of the reference release, and `std::erase_if` then drops the ones that do not exist. In a normal catalog most entries are probably not installed, so the usual case is to copy all targets and erase all of them. An entry with targets "x/one.lua" and "x/two.lua", neither on disk, costs two string copies today and still ends in `std::nullopt`. If I test for existence first and copy only on success, the same entry copies nothing and gives the same `std::nullopt`.

The third is in `any_target_missing`. For every released file it runs `std::ranges::find` over all recorded paths, to avoid looking up on disk what was already checked. Take a package with 2000 recorded paths and the same 2000 targets in the same order, all present. Finding the target at position k takes k comparisons, so the whole pass takes 2,001,000 string comparisons before it returns false. With a hashed set of the recorded paths, it takes 2000 insertions and 2000 set lookups, and the result is still false.

I considered dropping the membership test altogether. Once the first pass has shown that no recorded path is missing, a recorded target would pass a second look as well, so the answer would be right. That would trade comparisons for file system work, though: `FileLookup` remembers folders, not files, so each repeated target would probably cost another query to the system. Keeping the test and making it cheap is the better exchange.

Hashing is not free either, since a set allocates for its elements, and most packages probably consist of a handful of files. So `RecordedPaths` hashes only when both the recorded list and the released list are longer than `kFewPaths`, which is 16. If either side has 16 entries or fewer, it searches the span directly. In that case the work is at most 16 times the length of the longer list, which stays linear. Because hashing happens only for a list of more than 16 paths, the set is never empty once it has been filled, and `contains` can use its emptiness to choose the road.

To judge registry files and plain strings by one rule without copying, I need something that says where the path lies in each type. Three small `path_text` overloads do that, for `std::string`, `RegistryFile` and `ReleaseFile`, each returning a `std::string_view`. `any_path_missing` is then a template over the recorded element type. I prefer this to building a vector of views, which would still allocate once per installed package, and to two copies of the rule, which could drift apart. The existing comment on `recorded_install` says that the registry and the state must judge missing files alike, and the template keeps that true.

The public `any_target_missing` keeps its signature, because tests call it with a vector of strings and other code may too. It becomes a call of `any_path_missing<std::string>`. The state record's road still goes through `recorded_files`, which returns its own vector of strings. That function owns the rule for which elements of a stored "files" array count, and I do not want a second reading of that format here just to save those copies.

The borrowed views need a word on lifetime. The set inside `RecordedPaths` refers to text owned by the registry entry or by the vector from `recorded_files`. The object is local to `any_path_missing`, and both owners outlive that call: the entry lies in `context.entries`, which nothing on this road changes, and the temporary vector lives until the end of the full return expression. `context.files` is modified during the lookups, but it is a separate member and holds none of these paths for us.

`foreign_owner` has a smaller form of the same problem. For each existing path that has an owner it calls `registry_entry_matches`, which derives the registry key of the catalog entry again, although the key depends on the entry alone. It also decides inside the loop whether the entries were read, which forces the `fetched` optional and a pointer that may refer to either source. I derive the key once and give each source its own loop. The first loop uses the path index, the second asks the database, and `fetched` is no longer needed because the result of the lookup lives for the rest of its own pass.

Splitting the loop must keep three details. Paths are still tried in order and the first foreign owner wins. A failed database lookup, or one that finds nobody, still just moves on to the next path. And an entry for which no key can be made still treats any owner as foreign: today `registry_entry_matches` returns false for it, so the new lambda has to answer true when `key` is empty. The owner text keeps its form, so remote "A" and package "b.lua" still give "A / b.lua".

The comparison itself moves into `key_records`, so that `registry_entry_matches` and `foreign_owner` share it. It must keep the exception for `kReapackComponentId`, whose key has an empty category while the registry stores another one; there only remote and package count. For all other entries the category is compared as well, as it is now.

Small results are easy to check by hand. With "a" recorded, "a" and "b" released, and only "a" on disk, the present lines pass "a" in the first check, skip it in the second, look up "b" and return true. The new lines do the same through the direct search, since one recorded path is far below 16. An empty path is still never missing, whether it is recorded or released, because the check for emptiness stays in the shared `missing` lambda. A missing recorded path still returns true before the release is even looked for.

The existing tests should pass unchanged, since no result differs. What deserves new tests is the hashed road: a record and a release of 17 files each, once complete and once with one extra released target that is absent, expecting false and then true. The same pair with 16 files pins the other side of the limit. A recorded path that is absent should give true at both sizes. For owners, I would pin, with a registry whose entries could not be read, an entry whose first existing file belongs to itself and whose second belongs to another package, which must name the second package's owner.

@@ -5,14 +5,19 @@
  * passes it to installed_info for each entry. The registry is consulted first, then the state
  * record, then the files on disk. Catalog entries and registry entries are paired through one key
  * of remote, category and package. The context's maps hold positions in `entries`, so that vector
- * must keep its order once they are filled.
+ * must keep its order once they are filled. An overview asks for every entry of the catalog, so
+ * paths are judged where the registry entry or the release holds them, and a release's target is
+ * copied only once it is found on disk.
  */
 #include "catalog/installed.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "detect.hpp"
@@ -33,14 +38,63 @@
   return std::get_if<ReapackIndexOrigin>(&entry.origin);
 }
 
-// A null release gives an empty list, so callers can pass reference_release's result unchecked.
-std::vector<std::string> release_targets(const Release* release) {
-  std::vector<std::string> targets;
-  if (!release) return targets;
+// Lists of up to this many paths are searched directly; hashing them would cost more than it saves.
+constexpr std::size_t kFewPaths = 16;
+
+// Where the path lies in each thing that holds one, so that one rule judges them all in place.
+std::string_view path_text(const std::string& path) { return path; }
+std::string_view path_text(const RegistryFile& file) { return file.path; }
+std::string_view path_text(const ReleaseFile& file) { return file.target; }
+
+// Answers whether a path is among the recorded ones. It borrows their texts and must not outlive
+// them.
+template <class File>
+class RecordedPaths {
+ public:
+  // `lookups` is how many paths will be asked for; the set pays only when both lists are long.
+  RecordedPaths(std::span<const File> files, std::size_t lookups) : files_(files) {
+    if (files.size() <= kFewPaths || lookups <= kFewPaths) return;
+    hashed_.reserve(files.size());
+    for (const File& file : files) hashed_.insert(path_text(file));
+  }
+
+  bool contains(std::string_view path) const {
+    // A filled set is never empty, since only a long list is hashed.
+    if (!hashed_.empty()) return hashed_.contains(path);
+    return std::ranges::any_of(files_, [&](const File& file) { return path_text(file) == path; });
+  }
+
+ private:
+  std::span<const File> files_;
+  std::unordered_set<std::string_view> hashed_;
+};
+
+// The targets of the entry's reference release that exist, in the release's order; none when there
+// is no release. Only a target that exists is copied, since most entries of a catalog have none.
+std::vector<std::string> existing_targets(const fs::path& resource_dir, const CatalogEntry& entry,
+                                          FileLookup& lookup) {
+  std::vector<std::string> existing;
+  const Release* release = reference_release(entry);
+  if (!release) return existing;
   for (const ReleaseFile& file : release->files) {
-    if (!file.target.empty()) targets.push_back(file.target);
-  }
-  return targets;
+    if (file.target.empty() || !lookup.exists(resource_dir, file.target)) continue;
+    existing.push_back(file.target);
+  }
+  return existing;
+}
+
+// Whether `recorded` is the registry's record of `entry`, whose key is `key`.
+bool key_records(const CatalogEntry& entry, const RegistryKeyView& key,
+                 const RegistryEntry& recorded) {
+  if (key.remote != recorded.remote || key.package != recorded.package) return false;
+  // The key made for kReapackComponentId has an empty category while the registry holds another,
+  // so comparing categories would never find it.
+  return entry.id == kReapackComponentId || key.category == recorded.category;
+}
+
+// Remote "A" and package "b.lua" are reported as "A / b.lua".
+std::string owner_text(const RegistryEntry& owner) {
+  return fmt::format("{} / {}", owner.remote, owner.package);
 }
 
 // The first entry in id order that records this catalog entry.
@@ -67,13 +121,35 @@
   return InstalledInfo{.version = std::move(detected->version)};
 }
 
+// The rule of any_target_missing for any kind of record, read where it lies: the overview asks this
+// of every installed package.
+template <class File>
+bool any_path_missing(const fs::path& resource_dir, const CatalogEntry& entry,
+                      std::span<const File> recorded, FileLookup& lookup) {
+  const auto missing = [&](const auto& file) {
+    const std::string_view path = path_text(file);
+    // An empty path names no file and is never missing.
+    return !path.empty() && !lookup.exists(resource_dir, path);
+  };
+  if (std::ranges::any_of(recorded, missing)) return true;
+  const Release* release = reference_release(entry);
+  if (!release) return false;
+  const RecordedPaths<File> known(recorded, release->files.size());
+  return std::ranges::any_of(release->files, [&](const ReleaseFile& file) {
+    // Recorded targets were checked above: with "a" recorded and "a" and "b" released, only "b" is
+    // looked up here.
+    return !known.contains(file.target) && missing(file);
+  });
+}
+
 // Shared by the registry and state paths, so both judge missing files by the same rule.
+template <class File>
 InstalledInfo recorded_install(const Install& install, const CatalogEntry& entry,
-                               std::string_view version, std::span<const std::string> files,
+                               std::string_view version, std::span<const File> files,
                                FileLookup& lookup) {
   return InstalledInfo{
       .version = parse_version(version),
-      .missing_files = any_target_missing(install.resource_dir, entry, files, lookup)};
+      .missing_files = any_path_missing<File>(install.resource_dir, entry, files, lookup)};
 }
 
 std::optional<InstalledInfo> registry_installed(const Install& install, const CatalogEntry& entry,
@@ -82,10 +158,8 @@
   // Only the lack of a record passes the question on; a record whose files are gone still answers,
   // with `missing_files` set.
   if (!recorded) return std::nullopt;
-  std::vector<std::string> paths;
-  paths.reserve(recorded->files.size());
-  for (const RegistryFile& file : recorded->files) paths.push_back(file.path);
-  return recorded_install(install, entry, recorded->version, paths, context.files);
+  return recorded_install<RegistryFile>(install, entry, recorded->version, recorded->files,
+                                        context.files);
 }
 
 std::optional<InstalledInfo> state_installed(const Install& install, const CatalogEntry& entry,
@@ -98,7 +172,8 @@
   if (version == record->second.end() || !version->is_string()) return std::nullopt;
   const auto& text = version->get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
-  return recorded_install(install, entry, text, recorded_files(record->second), context.files);
+  return recorded_install<std::string>(install, entry, text, recorded_files(record->second),
+                                       context.files);
 }
 
 // A file of the component that the registry gives to another package. The
@@ -108,24 +183,27 @@
                                          std::span<const std::string> existing,
                                          InstalledContext& context) {
   if (!context.registry) return std::nullopt;
+  // The key depends on the entry alone, so one serves all its paths. A path the registry gives to
+  // this same entry is not foreign, and the search goes on with the next path; without a key every
+  // owner is another package.
+  const auto key = registry_key_view_of_entry(entry);
+  const auto foreign = [&](const RegistryEntry& owner) {
+    return !key || !key_records(entry, *key, owner);
+  };
+  // `entries_read` tells a registry that was read and holds nothing from one whose entries could
+  // not be read; only the latter needs the database.
+  if (context.entries_read) {
+    index_registry_paths(context);
+    for (const std::string& path : existing) {
+      const RegistryEntry* owner = registry_owner_in(context, path);
+      if (owner && foreign(*owner)) return owner_text(*owner);
+    }
+    return std::nullopt;
+  }
   for (const std::string& path : existing) {
-    std::optional<RegistryEntry> fetched;
-    const RegistryEntry* owner = nullptr;
-    // `entries_read` tells a registry that was read and holds nothing from one whose entries could
-    // not be read; only the latter needs the database.
-    if (context.entries_read) {
-      index_registry_paths(context);
-      owner = registry_owner_in(context, path);
-    } else if (auto found = registry_entry_owning_path(*context.registry, path); found && *found) {
-      // `fetched` keeps the entry alive for this pass of the loop, since `owner` only points to
-      // it.
-      owner = &fetched.emplace(std::move(**found));
-    }
-    // A path the registry gives to this same entry is not foreign, so the search goes on with the
-    // next path. Remote "A" and package "b.lua" are reported as "A / b.lua".
-    if (owner && !registry_entry_matches(entry, *owner)) {
-      return fmt::format("{} / {}", owner->remote, owner->package);
-    }
+    // A lookup that fails counts as finding no owner.
+    const auto found = registry_entry_owning_path(*context.registry, path);
+    if (found && *found && foreign(**found)) return owner_text(**found);
   }
   return std::nullopt;
 }
@@ -134,10 +212,8 @@
                                              InstalledContext& context) {
   // Without any record, one existing target of the reference release is enough to count as
   // present.
-  std::vector<std::string> existing = release_targets(reference_release(entry));
-  std::erase_if(existing, [&](const std::string& target) {
-    return !context.files.exists(install.resource_dir, target);
-  });
+  const std::vector<std::string> existing =
+      existing_targets(install.resource_dir, entry, context.files);
   if (existing.empty()) return std::nullopt;
   if (auto owner = foreign_owner(entry, existing, context)) {
     // Files owned by another package say nothing of this entry's version, so only the owner is
@@ -255,13 +331,7 @@
 
 bool registry_entry_matches(const CatalogEntry& entry, const RegistryEntry& registry_entry) {
   const auto key = registry_key_view_of_entry(entry);
-  if (!key) return false;
-  const bool same_package =
-      key->remote == registry_entry.remote && key->package == registry_entry.package;
-  // The key made for ReaPack has an empty category while the registry holds another, so comparing
-  // categories would never find it.
-  if (entry.id == kReapackComponentId) return same_package;
-  return same_package && key->category == registry_entry.category;
+  return key && key_records(entry, *key, registry_entry);
 }
 
 const Release* reference_release(const CatalogEntry& entry) {
@@ -273,19 +343,7 @@
 
 bool any_target_missing(const fs::path& resource_dir, const CatalogEntry& entry,
                         std::span<const std::string> paths, FileLookup& files) {
-  const auto missing = [&](std::string_view path) {
-    // An empty path names no file and is never missing.
-    return !path.empty() && !files.exists(resource_dir, path);
-  };
-  if (std::ranges::any_of(paths, missing)) return true;
-  const Release* release = reference_release(entry);
-  if (!release) return false;
-  // Read where they lie: the overview asks this of every installed package.
-  return std::ranges::any_of(release->files, [&](const ReleaseFile& file) {
-    // Targets also in `paths` were checked above: with "a" recorded and "a" and "b" released, only
-    // "b" is looked up here.
-    return std::ranges::find(paths, file.target) == paths.end() && missing(file.target);
-  });
+  return any_path_missing<std::string>(resource_dir, entry, paths, files);
 }
 
 }  // namespace orvn
